Stripping the ".exe" suffix from an image name keeps a bare ".exe" whole, but not when a directory precedes it. "/opt/tools/.exe" becomes "/opt/tools/", and "..exe" becomes ".", so callers get a directory where they expect a program. Such names should come back unchanged, whether the directory is written with slashes or backslashes. Ordinary names such as "/opt/tools/Box.EXE" should still lose the suffix.

programNameFromImage removes ".exe", in any letter case, from any name that is longer than the suffix. The strict size comparison is there so that a bare ".exe" does not turn into an empty name. That comparison looks at the length of the whole string, though, so it only protects a name without a directory. The registry importer passes the first word of a stored command to this function and builds a filesystem path from the result, so a name with a directory in front is normal input and not a curiosity.

With the present lines, "/opt/tools/.exe" has 15 characters, passes the size check, matches the suffix and comes back as "/opt/tools/". That is the empty-name case again, just hidden behind a directory. "..exe" has 5 characters and comes back as ".", and "...exe" comes back as "..", both of which name directories. With the new lines each of these three inputs is returned as it was given. "/opt/tools/Box.EXE" gives "/opt/tools/Box" before and after, and "cmd.exe" still gives "cmd", which the POSIX program search compares against.

The right question is therefore whether what remains after the suffix still ends in something that can be the name of a file. I put that question into a small helper, endsInFileName, next to foldAscii in the anonymous namespace. It takes the part after the last separator and rejects it if it is empty, "." or "..". Raising the size limit would not work, because the length of the directory has nothing to do with the length of the last component. std::filesystem::path::filename is tempting, but on POSIX it does not treat a backslash as a separator, while image names and registry commands written for Windows use backslashes. Searching for both characters gives the same answer on each platform, in keeping with the rest of this text-only code.

Treating a backslash as a separator has one consequence on POSIX, where it is a legal character in a file name: a file really called "a\.exe" now keeps its suffix. I accept that, because the alternative is the name "a\", which is hardly what anyone means. The size comparison stays strict, since it also guarantees that the subtraction cannot wrap around for a short name, and a bare ".exe" still falls through to the final return. The signature does not change, and callers that pass an ordinary program name see no difference.

A test should pin "/opt/tools/.exe", "C:\tools\.exe", "..exe" and "/opt/...exe" as names that stand for themselves. Beside them it should keep a name with a directory that does lose its suffix, such as "/opt/tools/Box.EXE", and one whose stem merely begins with a dot, such as ".box.exe", which has to give ".box". The last one makes sure that the check rejects only the two directory names and not every leading dot.

@@ -15,6 +15,17 @@
 
 // Bytes outside A to Z pass unchanged, so the result does not depend on the locale.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether the last component of a path can be the name of a file: it is neither empty nor one of
+// the directory names "." and "..". Both separators count on every platform, because command
+// lines written for Windows are read on POSIX too.
+bool endsInFileName(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view last =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !last.empty() && last != "." && last != "..";
+}
 
 } // namespace
 
@@ -105,9 +116,14 @@
 {
     constexpr std::string_view suffix = ".exe";
     // The strict comparison keeps a bare ".exe" whole instead of returning an empty name.
-    if (imageName.size() > suffix.size() &&
-        equalsIgnoringCase(imageName.substr(imageName.size() - suffix.size()), suffix))
-        imageName.remove_suffix(suffix.size());
+    if (imageName.size() > suffix.size()) {
+        const std::string_view program = imageName.substr(0, imageName.size() - suffix.size());
+        const std::string_view ending = imageName.substr(program.size());
+        // With a directory in front, as in "/opt/tools/.exe", the length says nothing about the
+        // name itself; without this check the result would be the directory.
+        if (equalsIgnoringCase(ending, suffix) && endsInFileName(program))
+            return std::string(program);
+    }
     return std::string(imageName);
 }
 
